The screenshot tool always renders all six pictures into the output folder. Refreshing one of them therefore overwrites the other five, and arguments after the folder are ignored. I want to name the pictures to take with a repeatable `--only NAME`, where the name is the PNG file name without its extension, and to print the accepted names with `--list`. A misspelled name should stop the tool before the output folder is created. Also, a requested picture that could not be taken must make the exit code 1, because today a missing detail view or new-host sheet passes silently. Running with just a folder must still take every picture.

The tool reads exactly one thing from its command line. `out` comes from `argv[1]` when `argc > 1` and is `screenshots` otherwise, and whatever follows is dropped without a word. After that, `main` takes the main window, three editor tabs, the new-host sheet and the tray menu, and each `save` call writes a fixed file name under `out`. Nothing lets a caller say that only one of the six is needed.

That matters because the PNG files probably sit next to documentation and get refreshed when one part of the interface changes. A run meant to renew the tray menu also rewrites the other five files, and those may differ in small ways that have nothing to do with the change, such as a time shown in a status text. Whoever runs the tool then has to put the unwanted files back by hand.

There is a second weakness in the same code, and it becomes worse once pictures can be chosen. The variable `ok` only collects the results of `save` calls that actually happen. The comment above the editor block says that without a detail view the three editor pictures are skipped, and the new-host sheet is likewise saved only inside an `if` on the sheet pointer. In both cases `ok` stays true, so the tool returns 0 although files are absent. If somebody asks for exactly one picture and gets none, a successful exit code would be plainly wrong.

Both needs come from the same missing piece: the program has no record of what it is supposed to produce. The names exist only as path literals scattered through `main`. I therefore introduce a table, `allPictures`, with a name and a short description for each picture, and a small class, `PictureRun`, that holds the names still to be taken. `--only` is checked against the table, `--list` prints it, and the exit code follows from what remains in the pending list at the end.

I considered wrapping each block of `main` in a condition on the requested names. That would spread the selection over every block and still leave the skipped cases uncounted. Instead, `PictureRun::take` does the filtering: it removes the name from `m_pending` and returns at once when the name was not there. The sequence in `main` stays as it is, and each `save` call becomes a `take` call with a name in place of a path.

The price is that a selective run still opens the window, the sheet and the menu, and still waits for the tunnels, so it is hardly faster than a full one. I accept that. Most of the pictures show tunnel states, and the detail view has a status footer, so most selections need the prepared tunnels anyway. Going through the same steps every time also means that a picture taken alone is produced under the same conditions as in a full run.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the tool already depends on. It handles a repeated option through `values`, gives `--help` nearly for free and rejects unknown options itself. Parsing `argv` by hand would need the same logic for option values and for errors. The parser has to run after `QApplication` exists, because `process` takes the application object, and that is where `out` is computed today.

The plain invocation must not change. With `shots` as the only argument, the present code sets `out` to `shots`; in the new code `positionalArguments()` contains `shots`, `only` is empty, and the constructor of `PictureRun` puts all six names into the pending list. The paths come out the same, for example `shots/main-window.png`, and so do the `wrote` and `FAILED` lines on stderr. With no argument the folder is still `screenshots`. Further positional arguments remain ignored, as they are now.

Now take `shots --only tray-menu`. Under the present lines `argv[1]` is `shots`, the other two arguments have no effect, and all six files are written. Under the new lines `m_pending` holds just `tray-menu`. The calls for the main window, the three tabs and the sheet find nothing to remove and return before grabbing anything. The menu is saved as `shots/tray-menu.png`, and when that succeeds `finish` sees an empty list and the tool returns 0.

A misspelled name has to be caught early. With `--only traymenu`, `isPicture` returns false, the tool prints a message that points to `--list`, and it returns 1. This happens before `QDir().mkpath(out)`, so no empty folder is left behind. `--list` also returns before that point. Today `--list` as the first argument would simply be taken as the output folder, and a directory of that name would be created. A folder whose name begins with a dash now has to follow `--`, which is the usual convention for such parsers.

A name given twice should not cause trouble either. The constructor walks over `allPictures` and asks whether `only` contains each name, so the pending list has every name at most once and keeps the table's order. Since `take` removes the name when it starts, a failed save is reported once as `FAILED` and is not reported again as missing. The failure itself is remembered in `m_ok`.

For the missing detail view, the present result is exit code 0 with three files absent, provided the other saves succeed. In the new code the three `editor-` names stay in the pending list, `finish` prints a `MISSING` line for each and returns false, and the tool returns 1. If only `tray-menu` was asked for, the same missing detail view does not count, because those names were never pending. This also protects the table: a name listed there for which `main` has no `take` call would show up as missing on the first full run.

Some comments have to follow the behaviour. The usage line at the top must show the two options, the remark that the editor pictures are skipped becomes a remark that `finish` reports them, and the explanation of why `save` stands before `&& ok` disappears together with that expression. The final comment on the exit code has to cover pictures that were never taken as well as those that failed to save.

A check of this tool would best run it as a process. It should pin down that a folder alone yields six files, that `--only new-host-sheet --only tray-menu` yields exactly those two, and that an unknown name returns 1 without creating the folder. It should also compare the names printed by `--list` with the base names of the files from a full run, since that equality is what makes the option easy to use.

@@ -1,6 +1,7 @@
 // Renders the desktop windows offscreen to PNG files: the main window with tunnels in several
 // states, the host editor's three tabs, the new-host sheet and the tray menu.
-// Usage: QT_QPA_PLATFORM=offscreen ferrobay-screenshots OUTPUT_DIR
+// Usage: QT_QPA_PLATFORM=offscreen ferrobay-screenshots [--list] [--only NAME]... [OUTPUT_DIR]
+// Without --only every picture is taken; --list prints the names that --only accepts.
 #include "model/HostJson.h"
 #include "ui/shell/ContentView.h"
 #include "ui/shell/EditorWidgets.h"
@@ -11,6 +12,7 @@
 #include "ui/shell/WindowRegistry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,12 +21,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One picture this tool can take: its name, which --only accepts and which is also the PNG file's
+// base name, and what --list says about it.
+struct Picture
+{
+    const char *name;
+    const char *description;
+};
+
+// Every picture, in the order in which main takes them.
+constexpr Picture allPictures[] = {
+    {"main-window", "the main window with tunnels in several states"},
+    {"editor-general", "the detail pane with the editor's General tab"},
+    {"editor-connection", "the detail pane with the editor's Connection tab"},
+    {"editor-advanced", "the detail pane with the editor's Advanced tab"},
+    {"new-host-sheet", "the sheet that creates a new host"},
+    {"tray-menu", "the menu of the tray icon"},
+};
+
+bool isPicture(const QString &name)
+{
+    return std::any_of(std::begin(allPictures), std::end(allPictures),
+                       [&name](const Picture &picture) { return name == QLatin1StringView(picture.name); });
+}
 
 // Pumps the event loop until ms milliseconds of wall time have passed, handling events in slices
 // of at most 10 ms so that timers, process output and repaints all run before a grab; it never
@@ -64,14 +92,47 @@
     return r;
 }
 
-// Grabs the widget's rendered pixels, reports each path on stderr as wrote or FAILED, and returns
-// the result so main can fold every save into one exit code.
-bool save(QWidget *widget, const QString &path)
-{
-    const bool ok = widget->grab().save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The pictures asked for in this run and what became of them, folded into one exit code.
+class PictureRun
+{
+public:
+    // An empty list of names asks for every picture; a name given twice counts once.
+    PictureRun(const QString &out, const QStringList &only)
+        : m_out(out)
+    {
+        for (const Picture &picture : allPictures) {
+            const QString name = QString::fromLatin1(picture.name);
+            if (only.isEmpty() || only.contains(name))
+                m_pending.append(name);
+        }
+    }
+
+    // Grabs the widget's rendered pixels into NAME.png and reports the path on stderr as wrote or
+    // FAILED; does nothing for a picture that was not asked for.
+    void take(QWidget *widget, const QString &name)
+    {
+        if (m_pending.removeAll(name) == 0)
+            return;
+        const QString path = m_out + u"/"_s + name + u".png"_s;
+        const bool ok = widget->grab().save(path);
+        std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        m_ok = m_ok && ok;
+    }
+
+    // Reports the pictures that were asked for but never taken as MISSING; true when every
+    // picture asked for was written.
+    bool finish() const
+    {
+        for (const QString &name : m_pending)
+            std::fprintf(stderr, "MISSING %s\n", qPrintable(name));
+        return m_ok && m_pending.isEmpty();
+    }
+
+private:
+    QString m_out;
+    QStringList m_pending; // asked for and not taken yet
+    bool m_ok = true;      // no save has failed
+};
 
 } // namespace
 
@@ -83,8 +144,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Ferrobay"_s);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Renders the desktop windows offscreen to PNG files."_s);
+    parser.addHelpOption();
+    const QCommandLineOption listOption(u"list"_s, u"Print the name of each picture and exit."_s);
+    const QCommandLineOption onlyOption(u"only"_s, u"Take only this picture; may be repeated."_s, u"NAME"_s);
+    parser.addOption(listOption);
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(u"OUTPUT_DIR"_s, u"Folder for the PNG files (default: screenshots)."_s,
+                                 u"[OUTPUT_DIR]"_s);
+    parser.process(app);
+    if (parser.isSet(listOption)) {
+        for (const Picture &picture : allPictures)
+            std::printf("%-20s%s\n", picture.name, picture.description);
+        return 0;
+    }
+    // Checked before anything is created, so a misspelled name leaves no empty folder behind.
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &name : only) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture %s (--list prints the names)\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? u"screenshots"_s : folders.first();
     QDir().mkpath(out);
+    PictureRun run(out, only);
 
     // A private home: nothing of the user's is read or written.
     QTemporaryDir home;
@@ -173,17 +260,15 @@
     // rules.
     window->content()->setSelectedID(prod.id);
     settle(200);
-    bool ok = save(window, out + u"/main-window.png"_s);
-
-    // With no detail view, the three editor pictures are skipped.
+    run.take(window, u"main-window"_s);
+
+    // With no detail view, the editor pictures asked for stay pending and finish() reports them.
     if (HostDetailView *detail = window->content()->detail()) {
         const QStringList tabs = {u"general"_s, u"connection"_s, u"advanced"_s};
         for (int tab = 0; tab < tabs.size(); ++tab) {
             detail->editor()->setCurrentTab(tab);
             settle(50);
-            // save is called before && ok, so every picture is still attempted after an earlier
-            // failure.
-            ok = save(detail, out + u"/editor-"_s + tabs.at(tab) + u".png"_s) && ok;
+            run.take(detail, u"editor-"_s + tabs.at(tab));
         }
         // Returns the editor to its first tab.
         detail->editor()->setCurrentTab(0);
@@ -192,7 +277,7 @@
     window->content()->showNewHostSheet();
     settle(100);
     if (QDialog *sheet = window->content()->newHostSheet()) {
-        ok = save(sheet, out + u"/new-host-sheet.png"_s) && ok;
+        run.take(sheet, u"new-host-sheet"_s);
         sheet->close();
     }
 
@@ -200,10 +285,10 @@
     // The menu must be shown before it can be grabbed.
     menu->popup(QPoint(0, 0));
     settle(100);
-    ok = save(menu, out + u"/tray-menu.png"_s) && ok;
+    run.take(menu, u"tray-menu"_s);
     menu->hide();
 
     manager.terminateAllProcesses();
-    // Exits 1 if any picture failed to save.
-    return ok ? 0 : 1;
-}
+    // Exits 1 if any picture asked for failed to save or was never taken.
+    return run.finish() ? 0 : 1;
+}
